The simulated write speed of a paced track source does not match what a real drive would do. Time that passes between creating the source and its first read counts as credit, so the start of the track rushes through unthrottled. A large request is handed over in one burst, and reads smaller than a sector are charged as whole sectors, which makes them too slow. Pacing should count from the first read, follow the bytes really delivered, and hold sectors back inside a large request too. Unpaced reads should behave as they do now.

The source exists so that a pseudo-drive, which would otherwise take data as fast as the disk allows, is held to the speed that was set. Today the state builds its WritePace in the constructor, waits once at the top of each read, hands over the whole request, and then adds a rounded-up sector count to sectors. Each of those steps makes the simulated speed wrong in its own way, and they all come down to when the clock starts and what is counted.

The first fault is the start of the clock. WritePace takes the current time when it is constructed, and its deadlines count from that moment. Because the constructor calls pace.emplace, the clock runs from the creation of the source and not from the first read. Between the two, the recorder probably still has to attach the track and start the write, and any time spent there turns into credit that the reads then use up without waiting.

With numbers, a time scale of 1 and a speed of 176 give one sector every 1/75 of a second, about 13.3 ms. If the first read comes 2 seconds after the source was created, the deadlines of the first 150 sectors have already passed, so those sectors go through with no wait at all. When the clock starts at the first read, the first sector passes at once, the second is due 13.3 ms later, and the delay before that read makes no difference.

The second fault is the rounding. Every read adds (filled + CDRW_SECTOR_SIZE - 1) / CDRW_SECTOR_SIZE, so the remainder is rounded up per read and not over the track. Four reads of 512 bytes deliver exactly one sector but add 4, and the fifth read then waits until about 53 ms after the start. If I keep the number of bytes passed and divide that by the sector size, the same four reads amount to one sector and the fifth waits until about 13.3 ms. Reads of whole sectors are charged the same either way.

The third fault is that the wait happens once per request, whatever its size. A request for 65536 bytes is 32 sectors, about 427 ms of writing at this speed, yet it is filled as soon as its first sector is due, and the next request then pays for all of it in one long wait. The average comes out right, but the data moves in jumps. A track whose last request is large also finishes early, because nothing has to wait after that request unless another read follows.

So I want to wait per sector instead of per request. ReadTrack becomes a loop that waits, asks how much may pass after that wait, reads that much, and goes on until the request is full or the track ends. A small helper, NextPiece, gives the amount: with a pace it is the rest of the sector under way, capped by what the request still wants, and without a pace it is everything wanted. The 65536-byte request then fills over 31 waits of about 13.3 ms, and the following request waits only for its own first sector.

Taking the rest of the current sector, and not a flat 2048 bytes, matters for requests that do not line up with sectors. Take a first request of 3072 bytes. It gets 2048 bytes at once and 1024 bytes after about 13.3 ms. A second request of 3072 bytes starts in the middle of the second sector, so its first 1024 bytes pass at once and the 2048 bytes after them wait for the third sector's time, about 26.7 ms from the start. The deadline therefore uses passed / CDRW_SECTOR_SIZE rounded down: a sector is due when the whole sectors before it have had their time.

For the clock, I considered leaving WritePace in the constructor and resetting it at the first read. It is cleaner to let pace hold the TrackPace that was asked for and to build the WritePace in WaitForPace the first time a paced read arrives. That needs no change to WritePace, which always starts at its own construction. The constructor's check stays as it is, so a pace without a positive time scale and speed is still dropped and still means unthrottled reads.

Another option would be to shorten the read and return after one sector, leaving the caller to ask again. I decided against it, because a count below the request is what this source returns at the end of the track, and libburn could take it for that. Filling the request keeps the meaning of the return value, at the price that a large paced request now blocks for as long as its sectors take.

That blocking makes the stop flag more important. WaitForPace runs before every piece and checks the flag in its loop, sleeping 20 ms at most at a time, so a stop in the middle of a large request still ends the read promptly. The result is -1 even if some pieces are already in the buffer. That is acceptable, because a stop is meant to fail the read, and a stream error after some good pieces gives -1 as well.

At the end of the track, TrackStream fills fewer bytes than asked, so a piece that comes back short ends the loop and the total so far is returned. If the track ends exactly on a piece boundary with the request still open, the loop waits once more, reads 0 bytes and returns the total, and the next read returns 0. Without a pace the first piece is the whole request, so there is one stop check and one stream read, as there is now. The recorder's call to NewTrackSource keeps its arguments and needs nothing new.

Tests should use lower bounds on elapsed time, since sleeps can run long. I would pin that a source left idle before its first read still takes the full time for its sectors, that a single request of several sectors takes at least the time of all but the first, and that setting the flag during such a request gives -1. For sub-sector reads, several 512-byte reads should finish well before the time that one sector per read would need, with a slow enough pace to leave a wide margin. An unpaced read past the end should still return the short count and then 0.

@@ -1,7 +1,8 @@
 /*
  * Builds a libburn burn_source whose state sits behind its data pointer. Reads come from a
- * TrackStream over the tracks, and when a pace is given they are held back until WritePace's
- * deadline for the sectors passed so far. Reads fail once the shared stop flag is set, and
+ * TrackStream over the tracks, and when a pace is given each sector is held back until WritePace's
+ * deadline for the sectors before it, counted from the first read and not from the making of the
+ * source. Reads fail once the shared stop flag is set, and
  * FreeTrack deletes the state when libburn lets the source go.
  */
 #include "LibburnTrackSource.h"
@@ -10,6 +11,7 @@
 
 #include <libburn/libburn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -29,25 +31,39 @@
                 const std::atomic<bool>& stopFlag)
         : stream(tracks), size(static_cast<off_t>(TrackBytes(tracks))), stop(stopFlag) {
         if (trackPace && trackPace->timeScale > 0 && trackPace->speed > 0)
-            pace.emplace(trackPace->timeScale, trackPace->speed);
+            pace = trackPace;
     }
     TrackStream stream;
     // Starts as the tracks' total bytes; set_size may replace it.
     off_t size;
     const std::atomic<bool>& stop;
-    std::optional<WritePace> pace;
-    uint64_t sectors = 0;
+    // The speed to hold; empty when reads are unthrottled.
+    std::optional<TrackPace> pace;
+    // The deadlines at that speed. Made by the first paced read, because they count from their
+    // making: the time before that read must not become a head start.
+    std::optional<WritePace> deadlines;
+    // Bytes read from the stream so far, over all requests.
+    uint64_t passed = 0;
 };
 
 SourceState& StateOf(burn_source* source) {
     return *static_cast<SourceState*>(source->data);
 }
 
-// False when stopped while waiting.
+// How much of the wanted bytes may pass after one wait. Without a pace that is all of them; with
+// one it is at most the rest of the sector under way, so a large request cannot run ahead.
+size_t NextPiece(const SourceState& state, size_t wanted) {
+    if (!state.pace) return wanted;
+    return std::min<size_t>(wanted, CDRW_SECTOR_SIZE - state.passed % CDRW_SECTOR_SIZE);
+}
+
+// Waits until the sector under way is due, which is once the whole sectors before it have had
+// their time. False when stopped while waiting.
 bool WaitForPace(SourceState& state) {
     // Without a pace there is no wait, only the stop check.
     if (!state.pace) return !state.stop;
-    const auto deadline = state.pace->deadlineAfter(state.sectors);
+    if (!state.deadlines) state.deadlines.emplace(state.pace->timeScale, state.pace->speed);
+    const auto deadline = state.deadlines->deadlineAfter(state.passed / CDRW_SECTOR_SIZE);
     while (std::chrono::steady_clock::now() < deadline) {
         if (state.stop) return false;
         // Never sleeps past the deadline: with 50 ms left it sleeps 20, 20, then 10.
@@ -61,14 +77,23 @@
     SourceState& state = StateOf(source);
     // A request for no bytes returns 0 without pacing or reading.
     if (size <= 0) return 0;
-    // -1 reports a failed read to libburn, for a stop as for a stream error.
-    if (!WaitForPace(state)) return -1;
-    size_t filled = 0;
-    if (!state.stream.read(reinterpret_cast<char*>(buffer), static_cast<size_t>(size), filled))
-        return -1;
-    // A partial sector counts whole: one sector plus one byte adds two.
-    state.sectors += (filled + CDRW_SECTOR_SIZE - 1) / CDRW_SECTOR_SIZE;
-    return static_cast<int>(filled);
+    char* const out = reinterpret_cast<char*>(buffer);
+    const size_t wanted = static_cast<size_t>(size);
+    size_t total = 0;
+    // Without a pace the first piece is the whole request.
+    while (total < wanted) {
+        // -1 reports a failed read to libburn, for a stop as for a stream error, even when
+        // earlier pieces of the request are already in the buffer.
+        if (!WaitForPace(state)) return -1;
+        const size_t piece = NextPiece(state, wanted - total);
+        size_t filled = 0;
+        if (!state.stream.read(out + total, piece, filled)) return -1;
+        state.passed += filled;
+        total += filled;
+        // The stream comes up short only at the end of the track.
+        if (filled < piece) break;
+    }
+    return static_cast<int>(total);
 }
 
 off_t TrackSize(burn_source* source) {
